In the template writers, the CMYK, XYZ, L*a*b* and RGB columns each state their field names, their values and their field count separately. Nothing ties the three together, so changing a column in one spot and missing another still compiles. The chart would then carry values under the wrong names, or a NUMBER_OF_FIELDS that disagrees with its rows. Please rework these four column groups so that each column is described once, and its name, its value and its share of the returned count follow from that description. The written text and the returned counts must stay exactly as they are.

Each of the four fixed column groups follows the same pattern today. The code checks that the list is not empty, calls AppendNames with a list of field names, loops over chart.RowCount() rows to append the values, and finally reports a literal count. AppendCMYKColumns returns 4, and the XYZ, L*a*b* and RGB blocks in AppendMeasurementColumns each add 3. The names, the values and the count are therefore three independent statements about the same columns.

The compiler cannot relate these statements. AppendNames takes one initializer list of const char*, AppendFixed takes another of double, and neither reports its length. The RGB block does not use AppendFixed at all, because it concatenates three FormatInteger results by hand. If someone removes "CMYK_K" from the names and overlooks the rest, the code still compiles. The field-name line then gains three names, each row gains four values, and the function still returns 4.

That count matters beyond this code. One caller sums the results of AppendCMYKColumns and AppendMeasurementColumns, and another adds the measurement result to its own field count, so that NUMBER_OF_FIELDS can be raised by that amount. The reader has a row fault for a row whose number of values is not NUMBER_OF_FIELDS. A slip here would therefore probably show up only later, when someone tries to read a chart that was written without complaint. Swapping two names is worse, because the file stays readable and the values are simply wrong.

The present lines do agree with one another, so this is not a repair of wrong output. What I want is a form in which they cannot disagree. I describe a column as a field name together with a pointer to the record member printed under it, and I give each group one constant array of such columns. The names come from walking the array, the values come from walking the same array for each row, and the count is the array's length.

A smaller step would be to let AppendNames return names.size() and use that instead of the literals. This would tie the count to the names, but the values would still be a separate list, so a missing or swapped value would still go unnoticed. Comparing the two list sizes at run time would catch a missing value but not a swapped pair, and it would need an error path that these functions do not have. Pairing the name with the member removes both kinds of slip at the source.

The member type has to be a parameter of the description. tagCMYK, tagXYZ and tagLAB hold double members, while tagRGB holds int members. With Column<Record, Value>, a single function template, AppendRecordColumns, serves all four groups. Its list and its column array must name the same record type, so passing the XYZ list with the L*a*b* columns does not compile. The array is taken by reference, which lets the compiler deduce its length.

The groups also differ in how a number is written, so the formatter is an argument. CMYK and L*a*b* use two decimals without padding. XYZ uses two decimals right-aligned in nine characters, as other programs expect. RGB uses FormatInteger directly, and its int values widen to long long as they do in the present concatenation. For the unpadded case I call FormatFixed(value, 2) instead of FormatFixedWidth(value, 0, 2). Both are documented as fixed notation with two decimals, and a width of 0 adds no padding, so the text is the same.

The spectral columns stay outside the tables. Their names come from the first spectrum in the list, so they are known only at run time and no constant array can describe them. The variable added must still hold the sum of the earlier groups when that block begins, so I keep its name and type. The groups are called in separate statements in the order XYZ, L*a*b*, RGB, because each call appends to the same lines and the column order depends on the call order.

Take a template with the field line "SAMPLE_ID", one worked row "1" and a CMYK entry of 10, 20.5, 0 and 41.254. The present code makes the field line "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K", makes the row "1\t10.00\t20.50\t0.00\t41.25" and returns 4. The new code walks the four entries of kCMYKColumns, produces the same two strings and returns 4 because the array has four entries. If a column were taken out of that array, the name, the value and one from the count would disappear together.

For the padded and integer formats, take an XYZ entry of 41.25, 42.5 and 9, an RGB entry of 255, 0 and -1, and an empty L*a*b* list. Both versions append "\t    41.25\t    42.50\t     9.00" and then "\t255\t0\t-1" to the row. L*a*b* contributes neither names nor values, and these groups add 6 to the count. The value -1 is the "never set" marker of tagRGB, and it is still printed as it stands.

Two boundary cases need to survive. An empty list must return 0 before the field-name line is touched, so that check comes first in AppendRecordColumns. A template without worked rows still gets its names and the full count when the list is not empty, because only the row loop depends on RowCount(). Indexing the list by row without a bounds check also stays, and it still relies on the callers having called Cover first, which both of them do.

A test should pin the exact field line, the exact row text and the returned count for each group on its own, and then for all of them together to fix the order. Distinct values in every member are important, since equal values would hide a member paired with the wrong name. An empty list and a template with zero rows complete the set. All of these expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -3,6 +3,8 @@
  * each worked row, where row r takes list entry r. TemplateLists::Cover must hold before any
  * append, since the appends index each non-empty list by row without bounds checks. Each append
  * returns the number of fields it added, so the caller can raise NUMBER_OF_FIELDS by that amount.
+ * The CMYK, XYZ, L*a*b* and RGB columns stand in tables that give the names, the values and that
+ * number alike; the spectral columns are named after the first spectrum instead.
  */
 #include "it8/write/template_blocks.h"
 
@@ -13,18 +15,52 @@
 namespace it8 {
 namespace {
 
-void AppendNames(std::string& fieldLine, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        fieldLine += '\t';
-        fieldLine += name;
-    }
+// A column of a record list: its field name and the record member printed under it.
+template <typename Record, typename Value> struct Column {
+    const char* name;
+    Value Record::*member;
+};
+
+// The columns of each list, in the order they are written.
+constexpr Column<tagCMYK, double> kCMYKColumns[] = {{"CMYK_C", &tagCMYK::c},
+                                                    {"CMYK_M", &tagCMYK::m},
+                                                    {"CMYK_Y", &tagCMYK::y},
+                                                    {"CMYK_K", &tagCMYK::k}};
+constexpr Column<tagXYZ, double> kXYZColumns[] = {
+    {"XYZ_X", &tagXYZ::x}, {"XYZ_Y", &tagXYZ::y}, {"XYZ_Z", &tagXYZ::z}};
+constexpr Column<tagLAB, double> kLABColumns[] = {
+    {"LAB_L", &tagLAB::l}, {"LAB_A", &tagLAB::a}, {"LAB_B", &tagLAB::b}};
+constexpr Column<tagRGB, int> kRGBColumns[] = {
+    {"RGB_R", &tagRGB::r}, {"RGB_G", &tagRGB::g}, {"RGB_B", &tagRGB::b}};
+
+// 41.254 gives "41.25".
+std::string FormatTwoDecimals(double value) {
+    return FormatFixed(value, 2);
 }
 
-// A width of 0 adds no padding, so 41.254 gives "\t41.25"; a width of 9 gives "\t    41.25".
-void AppendFixed(std::string& row, std::initializer_list<double> values, int width) {
-    for (const double value : values) {
-        row += '\t' + FormatFixedWidth(value, width, 2);
+// 41.254 gives "    41.25".
+std::string FormatNineWide(double value) {
+    return FormatFixedWidth(value, 9, 2);
+}
+
+// Appends the columns' names to the field-name line and, to each worked row, a tab and the
+// formatted value of each column. An empty list adds no names and no values, and counts 0 fields.
+template <typename Record, typename Value, std::size_t Count, typename Format>
+int AppendRecordColumns(TemplateChart& chart, const std::vector<Record>& list,
+                        const Column<Record, Value> (&columns)[Count], Format format) {
+    if (list.empty()) {
+        return 0;
     }
+    for (const auto& column : columns) {
+        chart.FieldLine() += '\t';
+        chart.FieldLine() += column.name;
+    }
+    for (std::size_t r = 0; r < chart.RowCount(); ++r) {
+        for (const auto& column : columns) {
+            chart.Row(r) += '\t' + format(list[r].*column.member);
+        }
+    }
+    return static_cast<int>(Count);
 }
 
 } // namespace
@@ -46,44 +82,15 @@
 }
 
 int AppendCMYKColumns(TemplateChart& chart, const std::vector<tagCMYK>& cmyk) {
-    // An empty list adds no names and no values, and counts 0 fields.
-    if (cmyk.empty()) {
-        return 0;
-    }
-    AppendNames(chart.FieldLine(), {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"});
-    for (std::size_t r = 0; r < chart.RowCount(); ++r) {
-        AppendFixed(chart.Row(r), {cmyk[r].c, cmyk[r].m, cmyk[r].y, cmyk[r].k}, 0);
-    }
-    return 4;
+    return AppendRecordColumns(chart, cmyk, kCMYKColumns, FormatTwoDecimals);
 }
 
 int AppendMeasurementColumns(TemplateChart& chart, const TemplateLists& lists) {
-    int added = 0;
-    if (!lists.xyz.empty()) {
-        AppendNames(chart.FieldLine(), {"XYZ_X", "XYZ_Y", "XYZ_Z"});
-        for (std::size_t r = 0; r < chart.RowCount(); ++r) {
-            // Right-aligned in nine characters, as other programs expect.
-            AppendFixed(chart.Row(r), {lists.xyz[r].x, lists.xyz[r].y, lists.xyz[r].z}, 9);
-        }
-        added += 3;
-    }
-    if (!lists.lab.empty()) {
-        AppendNames(chart.FieldLine(), {"LAB_L", "LAB_A", "LAB_B"});
-        for (std::size_t r = 0; r < chart.RowCount(); ++r) {
-            AppendFixed(chart.Row(r), {lists.lab[r].l, lists.lab[r].a, lists.lab[r].b}, 0);
-        }
-        added += 3;
-    }
-    if (!lists.rgb.empty()) {
-        AppendNames(chart.FieldLine(), {"RGB_R", "RGB_G", "RGB_B"});
-        for (std::size_t r = 0; r < chart.RowCount(); ++r) {
-            const tagRGB& v = lists.rgb[r];
-            // RGB values are written as integers, with no decimals.
-            chart.Row(r) +=
-                '\t' + FormatInteger(v.r) + '\t' + FormatInteger(v.g) + '\t' + FormatInteger(v.b);
-        }
-        added += 3;
-    }
+    // XYZ values are right-aligned in nine characters, as other programs expect.
+    int added = AppendRecordColumns(chart, lists.xyz, kXYZColumns, FormatNineWide);
+    added += AppendRecordColumns(chart, lists.lab, kLABColumns, FormatTwoDecimals);
+    // RGB values are written as integers, with no decimals.
+    added += AppendRecordColumns(chart, lists.rgb, kRGBColumns, FormatInteger);
     if (!lists.spectral.empty()) {
         // The names come from the first spectrum only; Cover has checked that every row's map
         // holds the same names, so the values below follow the same order.
